The FilterView tests take their mouse positions and expected drag results from the view's own frequency mapping. If both directions of that mapping shift together, the mouse tests move with them and can still pass. Please pin the 20 Hz to 20 kHz logarithmic axis against positions worked out independently of the view. That should cover frequencies outside the axis, a changed view rectangle, the spectrum bands, and the handle and drag positions the tests already use. A drag to either end of the axis should also be checked for all three crossovers, so handles stay under the pointer and inside their ranges.

The press test builds its pointer position as `view.frequencyToX(view.crossoverHz[c.near]) + c.dx`. The view then probably looks for the nearest handle with that same function. The test therefore measures a distance from wherever the view believes the handle is, and never asks whether that place is right.

The drag loop has the same shape. Its expected value is `Larkvane::plainToNormalized(6, view.xToFrequency(x))`, and the `EXPECT_DOUBLE_EQ` on `crossoverHz[2]` maps that same number back to Hz. Both sides of the comparison go through `xToFrequency`, so an error in it appears on both sides and cancels out.

Here is a concrete case. On `kEditorRect`, which runs from 76 to 661, an inset of 16 px on each side gives an axis from 92 to 645, which is 553 px wide. 150 Hz belongs at about 253.3. If both mapping functions used an inset of 10 px instead, the axis would start at 86 and be 565 px wide, and 150 Hz would land at about 250.8. The press position would shift by the same 2.5 px as the handle, so the present case "on crossover 1" would still pick crossover 1.

What I want is a second statement of the axis that does not call the view. The numbers are already available: the spectrum check expects band k at `x(k)`, from 92 to 645 on this rectangle, and the FilterView header describes a logarithmic axis from 20 Hz to 20 kHz with band k centred on 20 * 1000^(k / 255) Hz. Together these fix the whole mapping. I write it as two small functions beside `kEditorRect`, `axisX` and `axisHz`, each taking the rectangle as an argument so that they also serve for another view size.

I considered replacing `view.frequencyToX` with `axisX` directly in the press position. I decide against it because the cases include an offset of exactly 18 px, which must not be handled, next to 17.9 px, which must. If `axisX` differs from the view's result in the last bit, the 18 px case could fall on the wrong side of the limit. So the position stays as it is, and a separate `EXPECT_NEAR` with a tolerance of 1e-9 confirms that the handle's x agrees with `axisX`. In the example above, that check compares 250.8 with 253.3 and fails.

In the drag loop I keep the exact comparison and add an independent one beside it. The second position needs care. Crossover 3 starts at 6000 Hz, at x of about 548.6. Moving 20 px right gives about 7703 Hz, which lies inside its range of 4000 to 16000 Hz. Moving to 40 px left of the start gives about 3640 Hz on the axis, which is below the range, so the crossover stops at 4000 Hz. The expected frequency is therefore `std::max(4000.0, axisHz(kEditorRect, x))`, which needs `<algorithm>`. A tolerance of 1e-6 Hz allows for the trip through the normalized value and remains far smaller than any visible error.

The spectrum check compares the outline only with the formula in the test, so nothing there says that a band sits where the view places its frequency. I add that comparison in the same loop over the sample points, using the band's centre frequency. If the spectrum and the handles ever used different axes, a peak at 1000 Hz would no longer line up with a crossover set to 1000 Hz. That is the mistake a user would notice on this display.

The axis also deserves a test of its own, starting with literal numbers: 20 Hz at 92, 200 Hz at 92 + 553 / 3, and 20 kHz at 645. These matter because a mistake in `axisX` would otherwise go into every other expectation unnoticed. After that, a list of frequencies goes through both directions. It includes 2 Hz and 200 kHz, one decade beyond each end, because the header says the mapping is unclamped. The tolerance for the frequency is relative, since an absolute one would be loose at 2 Hz and strict at 200 kHz.

The same test repeats on a second rectangle, 1132 px wide and starting at 0, where the axis is 1100 px long. The header promises that the mapping follows the current view rectangle, and a value kept from construction would break that promise. I call `setViewSize` with `false` for its second argument, since no repaint is of interest here. On each rectangle I also press at the independently computed position of crossover 2 and expect handle 1, which ties the mapping to the mouse after a change of size.

The other missing piece is the range limits as a whole. The parameter table gives 40 to 500 Hz, 500 to 4000 Hz and 4000 to 16000 Hz for the three crossovers. The ends of the axis, 20 Hz and 20 kHz, lie outside all three ranges, so a drag to one end and then the other reaches both limits of whichever crossover is held. The limits are written as plain numbers instead of being read from the table, so that the expectation remains independent.

For each crossover the complete list of notifications should be begin with the starting value, value 0, value 1, and end with 1. For crossover 2, for example, the frequency must be 500 Hz after the first move and 4000 Hz after the second. Each iteration has its own view and `Spy`, so no event carries over. I also compare the two crossovers that are not held with their defaults of 150, 1000 and 6000 Hz, because a drag across the full axis passes over their handles and must not take them along.

Nothing in the view has to change for this, and the existing checks all remain. The comment at the top of the file should mention the independent axis, because a later author could otherwise replace `axisX` with `view.frequencyToX` as a simplification and lose the purpose of these checks. I avoid any check on the exact position of the drawn ellipses, since how the handle is centred is a drawing detail that still has to be checked in the view itself.

@@ -5,7 +5,8 @@
  * Mouse behaviour is checked through Spy, a listener that logs every begin, value and end
  * notification with the control's tag and value. A whole gesture is then one vector compare
  * against the expected Event list. The crossover handles use tags 4, 5 and 6, which is 4 plus the
- * handle index.
+ * handle index. The frequency axis is stated a second time here, in axisX and axisHz, so that an
+ * error in the view's own mapping can't cancel out of the mouse tests.
  */
 #include "core/model/ParameterTable.h"
 #include "editor/controls/FilterView.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +27,18 @@
 
 // The editor's place for the display.
 const CRect kEditorRect(76, 125, 661, 263);
+
+// The axis worked out without the view: 20 Hz to 20 kHz, three decades of equal width, 16 px in
+// from either side of the view's rect.
+double axisX(const CRect& rect, double hz)
+{
+    return rect.left + 16 + (rect.getWidth() - 32) * std::log10(hz / 20.0) / 3.0;
+}
+
+double axisHz(const CRect& rect, double x)
+{
+    return 20.0 * std::pow(1000.0, (x - rect.left - 16) / (rect.getWidth() - 32));
+}
 
 // One listener notification, compared field by field; value is compared with exact float equality,
 // so expected values are built with the same float casts the view uses.
@@ -146,6 +160,8 @@
         // Point k is the end of segment k - 1; point 0 is only the start of segment 0.
         const CPoint end = p.k > 0 ? segments[p.k - 1].points[1] : segments[0].points[0];
         EXPECT_NEAR(end.x, x(p.k), 1e-9) << p.k;
+        // The band sits where the view places its centre frequency, so it lines up with the handles.
+        EXPECT_NEAR(end.x, view.frequencyToX(20.0 * std::pow(1000.0, p.k / 255.0)), 1e-9) << p.k;
         EXPECT_NEAR(end.y, p.y, 1e-4) << p.k;
     }
     // 0 dB sits at 93.75 % of the way up.
@@ -227,6 +243,7 @@
         ASSERT_EQ(view.crossoverHz[0] == view.crossoverHz[1], c.tie) << c.what;
         // x is the chosen handle's x plus dx; picking uses only x, so y = 140 is arbitrary.
         CPoint where(view.frequencyToX(view.crossoverHz[c.near]) + c.dx, 140); // any height
+        EXPECT_NEAR(where.x - c.dx, axisX(kEditorRect, view.crossoverHz[c.near]), 1e-9) << c.what;
         const CMouseEventResult result = view.onMouseDown(where, c.buttons);
         EXPECT_EQ(result, c.picked < 0 ? kMouseEventNotHandled : kMouseEventHandled) << c.what;
         EXPECT_EQ(view.activeHandle, c.picked) << c.what;
@@ -264,6 +281,8 @@
         const double n = Larkvane::plainToNormalized(6, view.xToFrequency(x));
         expected.push_back({"value", 6, static_cast<float>(n)});
         EXPECT_DOUBLE_EQ(view.crossoverHz[2], Larkvane::normalizedToPlain(6, n));
+        // The second place is below 4000 Hz on the axis, where crossover 3 stops.
+        EXPECT_NEAR(view.crossoverHz[2], std::max(4000.0, axisHz(kEditorRect, x)), 1e-6);
     }
     EXPECT_EQ(view.onMouseUp(where, kLeft), kMouseEventHandled);
     // The end event repeats the value of the last event sent, which is the second move's value.
@@ -303,6 +322,62 @@
     // A second cancel with no active handle sends nothing.
     view.onMouseCancel();
     EXPECT_EQ(spy.events.size(), 1u);
+}
+
+TEST(FilterView, AxisIsLogarithmicOnTheCurrentRect)
+{
+    Spy spy;
+    FilterView view(kEditorRect, &spy);
+    // Plain numbers first, so that axisX itself is not taken on trust.
+    EXPECT_NEAR(view.frequencyToX(20.0), 92.0, 1e-9);
+    EXPECT_NEAR(view.frequencyToX(200.0), 92.0 + 553.0 / 3.0, 1e-9);
+    EXPECT_NEAR(view.frequencyToX(20000.0), 645.0, 1e-9);
+
+    // The second rect has another origin and an axis of 1100 px.
+    const CRect rects[] = {kEditorRect, {0, 0, 1132, 300}};
+    for (const CRect& rect : rects) {
+        view.setViewSize(rect, false);
+        // 2 Hz and 200 kHz lie a decade outside the axis; neither direction clamps them.
+        for (double hz : {2.0, 20.0, 150.0, 1000.0, 6000.0, 20000.0, 200000.0}) {
+            const double x = axisX(rect, hz);
+            EXPECT_NEAR(view.frequencyToX(hz), x, 1e-9) << hz;
+            EXPECT_NEAR(view.xToFrequency(x), hz, hz * 1e-9) << hz;
+        }
+        // The mouse finds crossover 2 at its place on this rect.
+        CPoint where(axisX(rect, view.crossoverHz[1]), rect.top + 100);
+        EXPECT_EQ(view.onMouseDown(where, kLeft), kMouseEventHandled);
+        EXPECT_EQ(view.activeHandle, 1);
+        EXPECT_EQ(view.onMouseUp(where, kLeft), kMouseEventHandled);
+    }
+}
+
+TEST(FilterView, DragStopsAtBothEndsOfEachRange)
+{
+    const double defaults[] = {150.0, 1000.0, 6000.0};
+    const double lowest[] = {40.0, 500.0, 4000.0};
+    const double highest[] = {500.0, 4000.0, 16000.0};
+    for (int held = 0; held < 3; ++held) {
+        Spy spy;
+        FilterView view(kEditorRect, &spy);
+        const int32_t tag = 4 + held;
+        CPoint where(axisX(kEditorRect, defaults[held]), 200);
+        ASSERT_EQ(view.onMouseDown(where, kLeft), kMouseEventHandled) << held;
+        // Both ends of the axis lie outside every crossover's range.
+        CPoint low(axisX(kEditorRect, 20.0), 200);
+        EXPECT_EQ(view.onMouseMoved(low, kLeft), kMouseEventHandled) << held;
+        EXPECT_DOUBLE_EQ(view.crossoverHz[held], lowest[held]);
+        CPoint high(axisX(kEditorRect, 20000.0), 200);
+        EXPECT_EQ(view.onMouseMoved(high, kLeft), kMouseEventHandled) << held;
+        EXPECT_DOUBLE_EQ(view.crossoverHz[held], highest[held]);
+        EXPECT_EQ(view.onMouseUp(high, kLeft), kMouseEventHandled) << held;
+
+        const float start = static_cast<float>(Larkvane::plainToNormalized(tag, defaults[held]));
+        EXPECT_EQ(spy.events, (std::vector<Event>{
+                                  {"begin", tag, start}, {"value", tag, 0.0f}, {"value", tag, 1.0f}, {"end", tag, 1.0f}}));
+        // The drag passes over the other handles and leaves them where they were.
+        for (int other = 0; other < 3; ++other)
+            if (other != held) EXPECT_EQ(view.crossoverHz[other], defaults[other]) << held;
+    }
 }
 
 TEST(FilterView, SetCrossoverAndCopy)
